When an uninstall cannot start, the failure rarely says why. "The uninstall window did not open" reads the same whether the helper crashed, exited with an error or simply took too long, and it does not mention when the helper could not be stopped afterwards. The temporary folder failure gives no system reason, and the `self uninstall` usage failure neither names the refused word nor mentions `--json`, which is accepted. Please have these failures state their cause, so that a user can act on them. Error codes and the existing wording should remain recognizable.

The failures on the way to an uninstall have stable codes, but their sentences drop facts that the code already holds. In `launch_gui`, `shows_itself` returns a plain bool, so its false covers several outcomes, and one fixed sentence follows for all of them. The result of `terminate` is discarded with a `(void)` cast, although it tells whether the helper is known to have ended. A user whose helper crashes therefore reads the same text as one whose machine is merely slow.

The cause is still available at that point without a change to `shows_itself`, whose signature is declared in the header. `ChildProcess::poll` gives the exit status once the child has ended and nothing while it runs, and `ended_by_signal` separates a signal from a high status of the helper's own. A small function, `startup_problem`, can turn these into words. Returning an enum from `shows_itself` would be the other way, but it would alter the header and still not carry the status.

The order matters. `startup_problem` has to run before `terminate`, because after it the child has usually ended by our own SIGTERM, and a timeout would then be reported as a crash. A helper that ends by itself between the last look of the wait and this `poll` is reported with its status, which is also true. `poll` can throw `process_wait`, but the wait most likely polls the same child already, so that failure would normally have surfaced earlier.

Take a helper that exits with status 4 before its window is up. Today the message is "The uninstall window did not open". With the new lines it is "The uninstall window did not open: the helper ended with exit status 4". If signal 11 ends the helper, `poll` gives 139, and subtracting 128 yields "signal 11 ended the helper". With a limit of 5000 milliseconds and a helper that keeps running, the text ends in "the helper did not report within 5000 milliseconds".

When `terminate` returns false, the helper may still be alive, and a later attempt could run into it. The message then adds the process number from `pid()`, so that the user can look for the process. I word this as "may still be running", since false only means that the end is not known. An exception from `terminate` passes on as it does today.

`temporary_folder` has a different flaw: both calls write into the same `error`. If `temp_directory_path` fails, it returns an empty path, and `canonical` then replaces the first reason with a complaint about that empty path. Merely adding `error.message()` would thus print a misleading reason. I run each step only when the one before it succeeded. A result that is no folder leaves `error` clear, so I set `not_a_directory` there; otherwise the sentence could end in the text for success. With `TMPDIR` naming an ordinary file, the present message gives only the advice, while the new one appends the system's text for that error, typically "(Not a directory)".

In `maintenance_arguments` the refused word is at hand in the loop but is not mentioned. For `self uninstall --force` the message today is "Use self uninstall [--remove-data]". It becomes: Use self uninstall [--remove-data] [--json]; it does not take "--force". Naming `--json` corrects the usage line, because the function accepts that word and passes it on. Which command lines are accepted stays the same, and so does the `usage` code.

I keep the codes and start each message with its present sentence or usage text, because callers branch on the code and something may search for the familiar words. A caller that compares one of these texts in full would notice the difference, which still has to be checked. Tests should pin down an exit status, an end by a signal and a passed limit for the window, a `TMPDIR` that names a file, and a refused word. The case in which `terminate` returns false is hard to provoke with a real process, so I would probably leave it to review.

@@ -52,6 +52,18 @@
                                       branded(" helper; use the Tavro installer to uninstall"));
 }
 
+/// Why the helper's window is not up: how the helper ended, or that the limit passed while it ran.
+/// To be asked before the helper is stopped, since its end is then no longer its own.
+std::string startup_problem(ChildProcess& helper, milliseconds limit) {
+  const auto status = helper.poll();
+  if (!status)
+    return "the helper did not report within " + std::to_string(limit.count()) + " milliseconds";
+  // `poll` gives 128 plus the number of the signal; a status of the helper's own may be as high.
+  if (helper.ended_by_signal())
+    return "signal " + std::to_string(*status - 128) + " ended the helper";
+  return "the helper ended with exit status " + std::to_string(*status);
+}
+
 /// Takes the ready file away at the end of the wait, however that ends: after the helper was
 /// stopped, so that one which came too late leaves none.
 struct ReadyFile {
@@ -64,11 +76,17 @@
 
 fs::path temporary_folder() {
   std::error_code error;
-  // Both calls report through `error` and do not throw; any error, or a result that is no folder,
-  // fails with `maintenance_startup`.
-  const fs::path folder = fs::canonical(fs::temp_directory_path(error), error);
-  require(!error && fs::is_directory(folder, error), "maintenance_startup",
-          "The temporary folder cannot be used; set TMPDIR to a folder that exists");
+  // The calls report through `error` and do not throw. Each runs only when the one before it
+  // succeeded, so that the message gives the first reason and not one that follows from it.
+  const fs::path named = fs::temp_directory_path(error);
+  const fs::path folder = error ? fs::path{} : fs::canonical(named, error);
+  // A result that is no folder is no error to the system, so it gets its reason here.
+  if (!error && !fs::is_directory(folder, error) && !error)
+    error = std::make_error_code(std::errc::not_a_directory);
+  require(!error, "maintenance_startup", [&] {
+    return "The temporary folder cannot be used; set TMPDIR to a folder that exists (" +
+           error.message() + ")";
+  });
   return folder;
 }
 
@@ -177,8 +195,11 @@
       image_, arguments, image_.parent_path(), environment(), ChildStreams::output_to_errors,
       ChildEnvironment::whole, nullptr, ChildGroup::inherited, ChildControl::none);
   if (shows_itself(*helper, limit)) return helper;
-  (void)helper->terminate(termination_grace);
-  fail("maintenance_startup", "The uninstall window did not open");
+  auto problem = startup_problem(*helper, limit);
+  // A helper that could not be stopped is named, so that the user can look for it.
+  if (!helper->terminate(termination_grace))
+    problem += "; the helper, process " + std::to_string(helper->pid()) + ", may still be running";
+  fail("maintenance_startup", "The uninstall window did not open: " + problem);
 }
 
 bool MaintenanceRuntime::shows_itself(ChildProcess& helper, milliseconds limit) const {
@@ -210,7 +231,9 @@
   if (words.size() < 2 || words[0] != "self" || words[1] != "uninstall") return {};
   std::vector<std::string> result = {"uninstall", "--data-dir", path_utf8(root)};
   for (auto word = words.begin() + 2; word != words.end(); ++word) {
-    require(*word == "--remove-data", "usage", "Use self uninstall [--remove-data]");
+    require(*word == "--remove-data", "usage", [&] {
+      return "Use self uninstall [--remove-data] [--json]; it does not take \"" + *word + "\"";
+    });
     result.push_back(*word);
   }
   if (as_json) result.emplace_back("--json");
